In the control listing that `VISUA349` produces, large figures are lost. An amount of 100,000,000.00 comes out as a row of asterisks, and so does a negative one of eight integer digits or a count of 10,000 entries. Sheet numbers above 999 do not fit their three places either. The operator checks the return against this listing, so these figures must be readable. Amounts and counts should show whenever their digits fit the present column width, and sheet numbers should show in full without running into the figure beside them. Figures that fit today must look exactly as they do now.

Every amount of the listing goes through `amount`, which calls `rt::transform` with the single mask `kAmount`, "99,999,999.99". Counts go through `rt::transform` with `kCount`, "9,999". By its contract, `rt::transform` returns asterisks over the whole width when a number does not fit the mask. Nothing in this code reacts to that result, so the asterisks are written to the listing in place of the figure.

The limits are low for what the listing adds up. `kAmount` has eight integer positions, so 99,999,999.99 is the largest positive amount it can show. A negative amount also needs a place for its sign, so -9,999,999.99 is the lowest. One large entry can pass these limits, but the sum of a sheet or the total of the operations passes them much sooner, and those are the figures an operator compares first.

The obvious remedy is a longer mask with more separators, but the layout has no room for it. In the summary the count starts at column 57 and takes five places, up to column 61, and the amount starts at column 63. Three more places to the left would overwrite the count. Three more to the right would move the last digit of every amount, including the ordinary ones, and those must stay as they are.

The separators themselves offer the room. "99,999,999.99" is 13 characters wide, and "9999999999.99" is also 13 characters wide but has ten integer positions. In the same way "99999" has the width of "9,999" and holds one more digit. So I keep two masks for each kind of figure: the separated one is tried first, and the plain one is used only when the first cannot hold the number. Because the widths match, no column moves.

To decide when the first mask fails, I look for an asterisk in the text that `rt::transform` returns. The alternative is to compare the value with limits, but those limits differ for positive and negative numbers and also depend on how the mask treats the fraction digits. The header of `rt::transform` documents the asterisks as the sign of a number that does not fit, and a numeric mask has no other reason to produce one.

Take an amount of 123456789.5. With the present mask it needs nine integer digits and gets 13 asterisks. With the second mask it becomes " 123456789.50", still 13 characters, with the cents in their usual place. An amount of -12345678.9 also gives asterisks today and becomes " -12345678.90". An amount of 1234567.8 fits the first mask, so it keeps its separators and its leading blank and never reaches the second mask.

Counts follow the same rule. A key with 12345 entries prints "*****" today and will print "12345", while 1234 entries print "1,234" both before and after. The entry lines also pass the field `NUMERO` through `kCount`, so they need the same treatment. Since that value comes from the table as an `rt::Value`, the shared helper takes an `rt::Value`, and integers and doubles convert to it without further code.

Sheet numbers have a related weakness. `in3` asks `rt::str` for exactly three places, and for 1000 that probably gives asterisks too, as the xBase STR does; that still has to be checked in the helper. Whatever it returns, three places cannot hold four digits. For numbers above 999 I use `std::to_string`, and up to 999 I leave the call as it is, so the padding of ordinary sheet numbers does not change.

Longer sheet numbers then need space, because two texts stand just before a figure. The label "SUMAS HOJA" starts at column 70 and the sum at column 89. With three digits on each side of the slash the label has 18 characters and ends at column 87, which leaves one blank. For sheet 1000 of 1200 it has 20 characters and would run past the start of the sum. Going back to an earlier column on the same line makes the printer device return the carriage, so the sum would be printed over the label, or a stray CR would land in the file.

I therefore compute the starting column of such a text: its present column, or further left when that is needed to keep a blank before the next figure. The label for sheet 1000 of 1200 starts at column 68. The range of sheets on a total line starts at column 41, before the count at 57. "1200:1001 a 2200" has 16 characters, so it starts at 40. A range with three-digit numbers has 13 characters and stays at 41. The total labels end at column 37, so this shift does not touch them.

One limit remains by design. A positive amount with more than ten integer digits, or a negative one with more than nine, does not fit 13 places even without separators, and a count above 99999 does not fit five. Those still show asterisks. I prefer that to dropping the cents, because an amount without its decimals in a column of amounts with decimals could be misread. The amounts are only formatted here, so the totals, the sheet closing and the page breaks are computed from the same values as before.

A test should pin down both sides of each limit: 99,999,999.99 with its separators and 100,000,000.00 as " 100000000.00", then -9,999,999.99 and -10,000,000.00. It should read the figure from the summary, from an entry line and from the sum of a sheet, and check that it starts in the same column as an ordinary amount. A rectification with a large earlier base is worth one case, since that amount goes through `amount` as well. `VISUA349` keeps its signature, so its caller in the entry code needs no change.

@@ -1,6 +1,7 @@
 // The control listing of the intra-community operators: the summary by key with its sheets,
 // then every entry as it goes on the interior sheets of the paper form, each sheet closed with
 // its sum. To the printer, or to VISUA349.TXT shown with the office's viewer.
+#include <algorithm>
 #include <string>
 
 #include "listings/listing_output.h"
@@ -23,14 +24,27 @@
 
 // When the listing goes to a file, it is written under this name.
 constexpr std::string_view kFile = "VISUA349.TXT";
-constexpr const char* kAmount = "99,999,999.99";
-constexpr const char* kCount = "9,999";
+// The two masks of a column of figures, both of the column's width: with the thousands
+// separators, and without them for a figure that needs their places for its digits or its sign.
+struct FigureMasks {
+  const char* separated;
+  const char* plain;
+};
+constexpr FigureMasks kAmount{"99,999,999.99", "9999999999.99"};
+constexpr FigureMasks kCount{"9,999", "99999"};
 constexpr int kLeft = 11;
 
 rt::Variables& vars() { return rt::globals(); }
 // Fields are right-trimmed so that joined text carries no trailing blanks.
 std::string text_of(const rt::Table& t, std::string_view field) { return rt::rtrim(t.get(field).text()); }
-std::string amount(double value) { return rt::transform(rt::Value(value), kAmount); }
+// A figure in the width of its column. The separators go only when the figure does not fit with
+// them, which transform shows with asterisks; one too long even without them keeps the asterisks.
+std::string figure(const rt::Value& value, const FigureMasks& masks) {
+  const std::string separated = rt::transform(value, masks.separated);
+  const bool fits = separated.find('*') == std::string::npos;
+  return fits ? separated : rt::transform(value, masks.plain);
+}
+std::string amount(double value) { return figure(value, kAmount); }
 
 // The lines of the listing, with the page breaks of the printer (a file runs on).
 class Pages {
@@ -91,7 +105,13 @@
   pages.at(1, kLeft, "Representante " + join({"REPRENIF", "REPRENOM", "REPRECAR"}));
 }
 
-std::string in3(int n) { return rt::str(n, 3); }
+// A sheet number in three places, or in as many as its digits take.
+std::string in3(int n) { return n > 999 ? std::to_string(n) : rt::str(n, 3); }
+// Where a text that stands before the figure at column `next` starts: at its own column, or
+// further left when it is so long that no blank would be left before the figure.
+int column_before(int next, int column, std::string_view text) {
+  return std::min(column, next - 1 - static_cast<int>(text.size()));
+}
 std::string sheet_range(int sheets, int first) {
   return in3(sheets) + ":" + in3(first) + " a " + std::to_string(first + sheets - 1);
 }
@@ -104,7 +124,7 @@
   for (std::size_t p = 0; p < kOperatorKeys; ++p) {
     if (totals.count[p] > 0) {
       pages.at(1, kLeft, rt::cp(kOperatorKeyTable[p].summary_label));
-      pages.at(0, 57, rt::transform(rt::Value(totals.count[p]), kCount));
+      pages.at(0, 57, figure(totals.count[p], kCount));
       pages.at(0, 63, amount(totals.amount[p]));
     }
     // A total line comes after the last operation key and after the last key of all; a group with
@@ -115,10 +135,11 @@
     if (count == 0) continue;
     pages.at(1, 63, std::string(13, '-'));
     pages.at(1, kLeft, operations_end ? "   TOTAL OPERACIONES. . . ." : "   TOTAL RECTIFICACIONES. .");
-    pages.at(0, 41,
-             operations_end ? sheet_range(totals.operation_sheets(), 1)
-                            : sheet_range(totals.rectification_sheets(), totals.operation_sheets() + 1));
-    pages.at(0, 57, rt::transform(rt::Value(count), kCount));
+    const std::string range =
+        operations_end ? sheet_range(totals.operation_sheets(), 1)
+                       : sheet_range(totals.rectification_sheets(), totals.operation_sheets() + 1);
+    pages.at(0, column_before(57, 41, range), range);
+    pages.at(0, 57, figure(count, kCount));
     pages.at(0, 63, amount(operations_end ? totals.operations_amount() : totals.rectifications_amount()));
     pages.at(1, kLeft, rule);
   }
@@ -135,7 +156,8 @@
   // the amount, is printed.
   SheetRun sheets(kOperationsPerSheet, 1, [&pages, total](int sheet, std::span<const double> sums) {
     pages.at(1, 89, std::string(13, '-'));
-    pages.at(1, 70, "SUMAS HOJA " + in3(sheet) + "/" + std::to_string(total));
+    const std::string label = "SUMAS HOJA " + in3(sheet) + "/" + std::to_string(total);
+    pages.at(1, column_before(89, 70, label), label);
     pages.at(0, 89, amount(sums[0]));
     pages.at(1, kLeft, std::string(92, '-'));
   });
@@ -150,7 +172,7 @@
     if (!seek_first_operator(lines, declarant)) break;
     for (; within_declarant(lines, declarant); lines.skip()) {
       if (!has_entry(lines, p)) continue;
-      std::string line = rt::transform(lines.get("NUMERO"), kCount) + " " + lines.get("PAIS").text() + " " +
+      std::string line = figure(lines.get("NUMERO"), kCount) + " " + lines.get("PAIS").text() + " " +
                          lines.get("NIF").text() + " " + lines.get("NOMBRE").text() + "  " +
                          std::string(key.detail_label) + "  " + amount(entry_amount(lines, p));
       if (is_rectification(p))
